The repeated marks in the brick breaker pictures are laid out from one edge, so they come out lopsided. On a brick, the shifted row of dots ends with a dot cut by the right edge, the zigzag stops short of that edge, and the checks, hearts and diamonds sit off centre. The rivets on the sides of the frame also leave a bigger gap at the bottom than at the top. These marks should sit evenly between opposite edges. It matters because the patterns tell bricks apart for colour-blind players. Spacing, mark sizes and colours should stay as they are.

The fault is the same in several loops. Each one starts at a fixed offset from the left or top edge, advances by a fixed step, and stops at a limit near the opposite edge. Whatever is left over after the last step lands entirely on the right or at the bottom. Nothing in the loops shares that remainder between the two ends, so the result is symmetric only when the size happens to suit the step.

The dots show it most clearly. I take a brick body 47 wide and 22 high with its corner at 0, which is probably close to what the game uses. The first row puts centres at 7, 16, 25, 34 and 43. The second row adds 4 to each, so its centres are 11, 20, 29, 38 and 47. The last of these lies exactly on the right edge, so half the dot falls outside the brick, while on the left the row starts 11 points in.

The zigzag has the opposite problem. Its corners run from 0 in steps of 6 while they do not exceed the width, so the last corner is at 42 and the final 5 points of the brick have no line. It also starts with a move to the row's middle height followed by a line to the first corner at the same horizontal position, which leaves a 3-point vertical stub on the left edge. Its two lines, at 7.7 and 15.4, leave 4.7 points above the upper peaks and 3.6 below the lower ones.

The other patterns are milder cases. The checks start flush with the top left corner, so on this body the last column shows 5 of its 6 points and the bottom row only 4. The hearts are centred at 9, 23 and 37, half a point left of the middle. The diamonds are centred at 8, 19, 30 and 41 and reach 4 points to each side, which leaves 4 points free on the left and 2 on the right.

The frame has the same flaw in its side rivets. A play area 740 high inside a 20-point frame makes the picture 780 high. The vertical loop then gives 60, 150 and so on up to 690, so there are 60 points above the first rivet and 90 below the last. The horizontal run happens to be right at a width of 640, where it goes from 40 to 600.

I could correct each starting offset by hand, for example by starting the diamonds at 7. That only replaces one set of constants tuned to one size with another, and the reason behind each number would still be hidden. The rule I want is the same everywhere: decide how many marks fit, then put the whole run in the middle. A single helper, centredMarks, can state that rule once and return the centres, and the loops then iterate over them in the range-for style that the code already uses for pairs of coordinates.

The helper takes the start and length of the side, the step, and the margin a centre must keep from both ends. It counts the whole steps that fit in the remaining room and derives the first centre from the length of that run. When the room is a whole number of steps, floating-point division could land just below the integer and drop a mark, so a tiny allowance is added before truncation. If the margins exceed the side, the helper returns no marks.

Stretching the step so that the marks fill the side exactly would also give symmetry. I reject it because it would change the spacing that gives each pattern its look, and a check is a square of fixed size, so its step cannot move without gaps or overlaps. I choose the margins so that the number of marks on the example body remains the same for the hearts, the diamonds and the first row of dots.

The shifted row of dots needs some care. Centring it with the same number of dots would place it directly under the first row and lose the stagger. Adding half a step to the margin takes exactly one step out of the room, so the row has one dot fewer, and centring it then shifts it by half a step. On the example body the rows become 5.5, 14.5, 23.5, 32.5, 41.5 and 10, 19, 28, 37, at heights 7 and 15. No dot touches an edge, and the old shift of 4 becomes 4.5.

The zigzag should reach both edges, so it needs a run longer than the brick. A margin of minus one step achieves that: the corners go from -3.5 to 50.5 on a width of 47, and the overshoot is equal on both sides. This relies on the brick being clipped while its pattern is drawn. That is probably already so, because the last column of checks already extends past the right edge. A new sub-path before each line lets the first corner start it, which removes the stub. The two lines move to 7.15 and 14.85, with 4.15 points free above and below the peaks.

For the checks, a margin of zero on the centres is enough to cover the body. The count is then always one more than the whole squares that fit, so the squares together are longer than the side. On the example body the columns span -0.5 to 47.5 and the rows span -1 to 23, so opposite edges trim the same amount. The colour still alternates on the sum of the column and row indices, now taken directly from the loops and not recovered by dividing coordinates.

The rivets can use the same helper for both runs. Horizontally, a step of 80 and a margin of 40 give 40 to 600 at width 640, exactly as today. Vertically, a step of 90 and a margin of 60 still give eight rivets at height 780, but they go from 75 to 705 and leave 75 points at each end. Since both loops repeat the same drawing calls, I put those into one small function, frameRivet, with the radius, the colours and the line width unchanged.

Nothing changes for the rest of the program at the level of calls. registerKrakoutArt is what Art.cpp uses, and its signature is not involved. Only the pictures change, not their sizes, so collisions that depend on those sizes should not be affected. If rendered pictures are stored somewhere for comparison, that still has to be checked, because the bricks with these patterns and the frame will differ.

A test should pin down symmetry rather than exact pixels. For dots, hearts and diamonds, the distance from the left edge to the first mark should equal the distance from the last mark to the right edge. For the zigzag, there should be ink near both side edges, including the last 5 points on the right of a 47-point body. For the frame at 640 by 780, rivets should be found at heights 75 and 705 on both sides, and the top run should still start at 40 and end at 600.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace contentgen {
 
@@ -21,6 +22,32 @@
 const Colour kDanger = hex("#FF3B3B");
 const Colour kFlameOuter = hex("#FF7A1A");
 const Colour kFlameInner = hex("#FFE45C");
+
+// The centres of marks repeated `step` apart along a side that runs `length` from `start`: as
+// many as fit with `margin` left at both ends, and the run as a whole in the middle of the side.
+// A negative margin carries the run past both ends, for a pattern that a clip trims.
+std::vector<double> centredMarks(double start, double length, double step, double margin) {
+    std::vector<double> marks;
+    const double room = length - 2 * margin;
+    if (room < 0)
+        return marks;
+    // The tiny allowance keeps the last mark when the room is a whole number of steps.
+    const int gaps = static_cast<int>(room / step + 1e-9);
+    const double first = start + (length - gaps * step) / 2;
+    for (int i = 0; i <= gaps; ++i)
+        marks.push_back(first + i * step);
+    return marks;
+}
+
+// One rivet of the box's frame.
+void frameRivet(cairo_t* cr, double x, double y) {
+    circlePath(cr, x, y, 3.5);
+    setColour(cr, lighter(palette::kPanelBorder, 0.55));
+    cairo_fill_preserve(cr);
+    setColour(cr, darker(palette::kPanelBorder, 0.4));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
 
 // The field: a night-blue play area of 600 x 740 inside a 20-point frame. The floor edge is red
 // and striped, so a child sees where the ball is lost.
@@ -38,25 +65,13 @@
     cairo_set_source(cr, bevel);
     cairo_fill(cr);
     cairo_pattern_destroy(bevel);
-    // Rivets along the frame.
-    for (double x = 40; x < w - 20; x += 80)
-        for (double y : {10.0, h - 10}) {
-            circlePath(cr, x, y, 3.5);
-            setColour(cr, lighter(palette::kPanelBorder, 0.55));
-            cairo_fill_preserve(cr);
-            setColour(cr, darker(palette::kPanelBorder, 0.4));
-            cairo_set_line_width(cr, 1.2);
-            cairo_stroke(cr);
-        }
-    for (double y = 60; y < h - 40; y += 90)
-        for (double x : {10.0, w - 10}) {
-            circlePath(cr, x, y, 3.5);
-            setColour(cr, lighter(palette::kPanelBorder, 0.55));
-            cairo_fill_preserve(cr);
-            setColour(cr, darker(palette::kPanelBorder, 0.4));
-            cairo_set_line_width(cr, 1.2);
-            cairo_stroke(cr);
-        }
+    // Rivets along the frame, each run centred on its side so that opposite corners match.
+    for (double x : centredMarks(0, w, 80, 40))
+        for (double y : {10.0, h - 10})
+            frameRivet(cr, x, y);
+    for (double y : centredMarks(0, h, 90, 60))
+        for (double x : {10.0, w - 10})
+            frameRivet(cr, x, y);
     // The play area.
     cairo_rectangle(cr, border, border, w - 2 * border, h - 2 * border);
     cairo_pattern_t* night = cairo_pattern_create_linear(0, border, 0, h - border);
@@ -157,12 +172,18 @@
     setColour(cr, ink);
     cairo_set_line_width(cr, 2);
     switch (type) {
-    case 1:  // dots
-        for (double cx = x + 7; cx < x + w - 3; cx += 9)
-            for (double cy = y + 6; cy < y + h - 2; cy += 8)
-                circlePath(cr, cx + (static_cast<int>((cy - y) / 8) % 2) * 4, cy, 1.8);
-        cairo_fill(cr);
-        break;
+    case 1: {  // dots, every other row shifted by half a step
+        const double step = 9, margin = 5;
+        const std::vector<double> rows = centredMarks(y, h, 8, margin);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            // A shifted row holds one dot less, so it is centred too and stays inside the brick.
+            const double inset = row % 2 == 0 ? margin : margin + step / 2;
+            for (double cx : centredMarks(x, w, step, inset))
+                circlePath(cr, cx, rows[row], 1.8);
+        }
+        cairo_fill(cr);
+        break;
+    }
     case 2:  // diagonal stripes
         for (double sx = x - h; sx < x + w; sx += 9) {
             cairo_move_to(cr, sx, y + h);
@@ -170,24 +191,29 @@
         }
         cairo_stroke(cr);
         break;
-    case 3:  // zigzag
-        for (double row : {y + h * 0.35, y + h * 0.7}) {
-            cairo_move_to(cr, x, row);
-            for (double zx = x; zx <= x + w; zx += 6)
-                cairo_line_to(cr, zx, row + ((static_cast<int>((zx - x) / 6) % 2) ? -3 : 3));
+    case 3:  // zigzag, run past both edges so that the brick trims it alike on each side
+        for (double row : centredMarks(y, h, h * 0.35, h * 0.3)) {
+            const std::vector<double> corners = centredMarks(x, w, 6, -6);
+            cairo_new_sub_path(cr);
+            for (size_t i = 0; i < corners.size(); ++i)
+                cairo_line_to(cr, corners[i], row + (i % 2 == 0 ? 3 : -3));
         }
         cairo_stroke(cr);
         break;
-    case 4:  // checks
-        for (double cx = x; cx < x + w; cx += 6)
-            for (double cy = y; cy < y + h; cy += 6)
-                if ((static_cast<int>((cx - x) / 6) + static_cast<int>((cy - y) / 6)) % 2 == 0)
-                    cairo_rectangle(cr, cx, cy, 6, 6);
+    case 4: {  // checks, trimmed by the same amount at opposite edges
+        const double size = 6;
+        const std::vector<double> columns = centredMarks(x, w, size, 0);
+        const std::vector<double> rows = centredMarks(y, h, size, 0);
+        for (size_t column = 0; column < columns.size(); ++column)
+            for (size_t row = 0; row < rows.size(); ++row)
+                if ((column + row) % 2 == 0)
+                    cairo_rectangle(cr, columns[column] - size / 2, rows[row] - size / 2, size, size);
         setColour(cr, withAlpha(palette::kWhite, 0.25));
         cairo_fill(cr);
         break;
+    }
     case 5:  // little hearts
-        for (double cx = x + 9; cx < x + w - 4; cx += 14) {
+        for (double cx : centredMarks(x, w, 14, 9)) {
             const double cy = y + h / 2, s = 4;
             cairo_move_to(cr, cx, cy + s);
             cairo_curve_to(cr, cx - s * 1.6, cy - s * 0.2, cx - s * 0.7, cy - s * 1.5, cx, cy - s * 0.5);
@@ -198,7 +224,7 @@
         cairo_fill(cr);
         break;
     case 6:  // diamonds
-        for (double cx = x + 8; cx < x + w - 3; cx += 11) {
+        for (double cx : centredMarks(x, w, 11, 6)) {
             const double cy = y + h / 2;
             cairo_move_to(cr, cx, cy - 5);
             cairo_line_to(cr, cx + 4, cy);
